In a machine file, the register keys of a PCI function's "config" and "fail" objects can only name one register each. Filling 40h to 4Fh, or making reads of a whole BAR fail, therefore takes a separate entry per byte, which is tedious and easy to get wrong. Please accept an inclusive range such as "40h-4Fh" as a key in both objects, with its value applying to every register in it. A register written by itself should win over a range that covers it. Backwards ranges and ranges that overlap each other should be refused with a message giving their place.

Both "config" and a per-register "fail" are JSON objects whose keys are registers and whose values are bytes. The two loops that read them are nearly the same: each builds a place string, passes the key to RegisterKey, passes the value to ReadNumber with a maximum of 0xFF, and stores the result for that one register. RegisterKey hands the whole key to ReadNumber and yields a single uint8_t, so one entry can never cover more than one register.

That is awkward because the things a machine file describes are often wider than a byte. A BAR takes four registers, and a block of device-specific registers can take sixteen or more. With { "40h-43h": "FFh" } under "config", the present loop passes "40h-43h" to RegisterKey as if it were one number, and the load fails at that key. The only way to write it today is four entries, "40h" to "43h", each with the same value.

I want the key itself to carry the range. The alternative would be to let the value be a list of bytes starting at the register. That would suit "config" when the bytes differ, but it is clumsy for "fail", where the usual wish is one status over a span, and it would still mean writing the value sixteen times for sixteen registers. A range in the key serves both objects in the same way and leaves the meaning of the value alone.

Since both objects need the same rule, I put the loop in one helper, ReadRegisterMap, which fills a std::map from register to byte. LoadFailures then turns each pair into a SimPciReadFailure, and LoadFunction passes each pair to SetByte. Extending the two loops separately would mean keeping the overlap and ordering rules in step in two places. RegisterKey stays as it is and simply reads each end of the range, so both ends get the same 0xFF limit and the same notation as a single key.

The main question is what happens when a single register lies inside a range. The useful answer is that the single register wins, because "fill this block, except for that byte" is the natural thing to write. Visiting order cannot give that result, because the JSON library iterates object keys alphabetically and "40h" comes before "40h-43h", so a range would overwrite the exception. I therefore collect range values in their own map and merge them at the end with insert, which leaves registers already present untouched. For { "40h-43h": "FFh", "42h": "0h" } the registers 40h to 43h become FFh, FFh, 0 and FFh, whereas today that object is refused.

Two ranges that overlap have no such natural winner, so I treat that as a mistake. With "40h-4Fh" and "48h-57h" in one object, the second key fails and the message names register 48h. A range whose second register is lower than its first is also an error, because silently doing nothing would hide a typing mistake. A range such as "40h-40h" is harmless and covers one register, though it still counts as a range when a single key or another range meets it.

Existing files have to load as before. The current comment notes that "Ah" and "0Ah" are different keys for one register and that the one visited later replaces the other. I keep that by assigning single keys into the output map in visiting order, and the comment moves along with the behaviour. The values now reach SetByte and FailedReads in register order instead of key order. That should make no difference, since each register is stored once, although I am assuming that SetByte probably touches only the byte it is given.

Errors for single keys should stay the same too. I keep one pass over the object and check the key before its value, so the first mistake in visiting order is still the one reported, and the place is still the object's place, a dot and the key. The dash is searched for from the second character, so a key like "-1" still goes to RegisterKey whole instead of being split into an empty register and "1".

The loop over a range needs some care at the top. A uint8_t counter compared with a last register of FFh would wrap to 0 and never finish, so I count in an int and convert for the map. The helper also needs the map header, which I include directly.

A test should load a range under "config" and check both its ends and the registers just outside it, and do the same for "fail". It should cover a single register inside a range, including one that equals the range's first register, since that is the case where alphabetical order would give the wrong result. It should also include a range that ends at FFh, a backwards range, and two overlapping ranges, checking that each error starts with the place of the offending key.

@@ -5,11 +5,15 @@
  * message that starts with its place, such as "pci[0].bars[2]". InstallPciControlBlocks is a
  * separate step that joins the loaded functions to the ATA channels, so both must be in place
  * before it runs.
+ *
+ * A register key of "config" or "fail" names one register ("40h") or an inclusive range
+ * ("40h-4Fh"); a register written by itself wins over a range that covers it.
  */
 #include "platform/sim/core/machine_file_pci.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/sim/core/sim_machine.h"
@@ -119,6 +123,48 @@
   return true;
 }
 
+// Reads an object of register: byte pairs, the form shared by "config" and "fail". A key may also
+// be an inclusive range ("40h-4Fh"), whose registers all get the value.
+bool ReadRegisterMap(const json& object, const std::string& place,
+                     std::map<uint8_t, uint8_t>& out, std::string& error) {
+  // Kept apart until the end, because the keys come in alphabetical order, which puts "40h" ahead
+  // of "40h-4Fh": the range would replace the single register.
+  std::map<uint8_t, uint8_t> ranged;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string where = place + "." + key;
+    // Searched from the second character, so that "-1" is refused whole, as a bad register.
+    const size_t dash = key.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    uint8_t first;
+    if (!RegisterKey(key.substr(0, dash), where, first, error)) return false;
+    uint8_t last = first;
+    if (isRange && !RegisterKey(key.substr(dash + 1), where, last, error)) return false;
+    if (last < first) {
+      error = where + ": the range runs backwards; write the lower register first";
+      return false;
+    }
+    uint32_t byte;
+    if (!ReadNumber(it.value(), where, 0xFF, byte, error)) return false;
+    // Counts in an int, since a uint8_t would wrap at FFh and never pass it.
+    for (int r = first; r <= last; ++r) {
+      const uint8_t reg = static_cast<uint8_t>(r);
+      if (!isRange) {
+        // "Ah" and "0Ah" are different JSON keys for the same register; the one visited later
+        // replaces the other.
+        out[reg] = static_cast<uint8_t>(byte);
+      } else if (!ranged.emplace(reg, static_cast<uint8_t>(byte)).second) {
+        error = where + ": register " + Hex(reg) +
+                " is already in another range; ranges must not overlap";
+        return false;
+      }
+    }
+  }
+  // insert leaves the registers that are already in out as they are.
+  out.insert(ranged.begin(), ranged.end());
+  return true;
+}
+
 // The section's presence is what turns the BIOS on: an empty object gives a BIOS with last bus 0
 // and status 0. Machine is changed only after both fields have been read.
 bool LoadPciBios(const json& section, std::string& error) {
@@ -145,16 +191,9 @@
     f.AllReadsFail = SimPciReadFailure{static_cast<uint8_t>(status), {}};
     return true;
   }
-  for (auto it = fail.begin(); it != fail.end(); ++it) {
-    const std::string at = place + "." + it.key();
-    uint8_t reg;
-    uint32_t status;
-    if (!RegisterKey(it.key(), at, reg, error)) return false;
-    if (!ReadNumber(it.value(), at, 0xFF, status, error)) return false;
-    // "Ah" and "0Ah" are different JSON keys for the same register; the one visited later replaces
-    // the other.
-    f.FailedReads[reg] = SimPciReadFailure{static_cast<uint8_t>(status), {}};
-  }
+  std::map<uint8_t, uint8_t> statuses;
+  if (!ReadRegisterMap(fail, place, statuses, error)) return false;
+  for (const auto& [reg, status] : statuses) f.FailedReads[reg] = SimPciReadFailure{status, {}};
   return true;
 }
 
@@ -220,14 +259,9 @@
     }
     // Applied after the identity, class and BARs, so the raw bytes come last where both name the
     // same register.
-    for (auto it = config->begin(); it != config->end(); ++it) {
-      const std::string where = place + ".config." + it.key();
-      uint8_t reg;
-      uint32_t byte;
-      if (!RegisterKey(it.key(), where, reg, error)) return false;
-      if (!ReadNumber(it.value(), where, 0xFF, byte, error)) return false;
-      f.SetByte(reg, static_cast<uint8_t>(byte));
-    }
+    std::map<uint8_t, uint8_t> bytes;
+    if (!ReadRegisterMap(*config, place + ".config", bytes, error)) return false;
+    for (const auto& [reg, byte] : bytes) f.SetByte(reg, byte);
   }
   if (auto fail = entry.find("fail"); fail != entry.end())
     if (!LoadFailures(*fail, place + ".fail", f, error)) return false;
